When a new server list replaces an old one, the user's choice is lost: no server is current any more, although the state still says that a server or a country was selected. A routine refresh should not force the user to choose again. After a replacement, a chosen server should be current again if the new list has it. A country or optimal choice should keep its server while that server still qualifies, and otherwise get another one on the same terms. The choice should be back before the list is reported as processed. An explicit reset must still forget it.

processServersData replaces the catalogue by calling resetServers and then filling everything again. resetServers sets m_currentServer to nullptr and emits currentServerChanged(nullptr), because the old VPNServer objects are about to be deleted. That is correct for the pointer, but nothing in processServersData puts a server back afterwards. The user's choice therefore disappears with the objects that represented it.

The result is also inconsistent. The comment in resetServers says that the state is left as it was, so after a refresh the controller can report ServerSelected while currentServer is null. The choice has not been withdrawn by anyone; only the objects have been exchanged for new ones that describe mostly the same servers.

Take a user who selected the server with id 21, so the state is ServerSelected, and let the same list arrive again. Under the present lines, listeners get currentServerChanged(nullptr), the new servers enter the models, and the processing ends with currentServer null and state ServerSelected. With the change, the same sequence continues with one more currentServerChanged, which carries the new object with id 21. The state is ServerSelected before and after, and now it is true again.

What has to survive the reset is small: the id, the country code and the state. The id is the right identity, since VPNServer keeps its favourite and optimal marks in the settings file under the id precisely so that they survive new server lists. The pointer itself cannot be kept, because the model gives the old objects up through deleteLater. So I copy these three values into a small struct before resetServers runs, and look the server up once the new catalogue is complete.

The three states mean different things, so one rule does not fit them all. ServerSelected names one server, and only that server answers the choice. If the new list has the id, its object becomes current, even if its priority has dropped to 0, because a priority matters to the draw and not to an explicit choice. If the id is gone, there is no current server, which is what happens today. I do not want to move somebody silently from the server they named to one they did not.

CountrySelected means some eligible server of that country. I keep the same server if it is still in the country and may still be drawn, so that a refresh does not move the user around for no reason. Otherwise I call pickServer with the old country code. If the country has no eligible server left, that call should give null and the current server stays empty. Falling back to all countries would be wrong here, since the user asked for one country and would end up in another without being told.

Optimal follows the same pattern without the country. The server is kept while it may still be drawn, and otherwise pickServer gets the empty code, which stands for all countries. Drawing anew on every refresh would be simpler, but it could change the server each time although the old one is still good.

As an example for a country, suppose the state is CountrySelected, server 11 in DE is current, and the new list gives server 11 a random_priority of 0 while server 12 in DE has 5 and is marked optimal. Today the refresh ends with no current server. With the change, server 11 fails the eligibility test and the draw for DE runs; if server 12 is the only eligible one there, it becomes current. If server 11 still had a priority of 3 and its optimal mark, it would stay, and no draw would happen.

The eligibility test exists today only as the condition inside pickServer: randomPriority() above 0 and isOptimal(). The restoration needs exactly this condition, and two copies could drift apart, so that a server might be kept which the draw would refuse. I therefore move it, together with its explanation, into one function that both places call. The condition itself does not change, so the draw considers the same servers with the same weights as before.

The obvious alternative is to do the restoration through serverSelected and countrySelected. Both take only part of what is needed, though: countrySelected would draw again instead of keeping the server, and both also set the state, which has not changed. Calling setCurrentServer directly leaves the state alone, so no stateChanged is emitted by the restoration. Another alternative is to remember the choice inside resetServers, but that function is also called from outside, by the application core, where it probably belongs to a sign-out. A choice kept there could come back after such a reset.

Taking the values down only in the branch of processServersData that replaces an old catalogue settles this. After an explicit reset m_currentServer is already null, so the next list finds no choice to carry over. The first list of a session does not enter that branch at all and behaves as it does now. A list without usable servers returns before that point, and the current server stays in place.

One more case is a current server with the id -1. This value marks servers that the list does not identify, such as the placeholders that addPlaceholderServers creates. They cannot be recognised in a new catalogue by their id, and the id map does not hold the placeholders anyway. I treat -1 as no choice, so the outcome for them is the same as today.

The moment of the restoration matters to listeners. It comes after setCountries, when both models and the id map are filled, and before isServersChanged and processServersDataFinished(true). Whoever reacts to these two signals already finds the restored server. The intermediate currentServerChanged(nullptr) remains, because listeners have to let go of the old object. What still has to be checked is whether a listener treats the second signal as a fresh choice by the user, for example by connecting at once.

A test should select server 21, process the same list twice, and check that currentServer is a different object with id 21 while the state is still ServerSelected. It should also process a list without that id and expect null. For a country choice, it should set the current server's priority to 0 in the new list and expect another server of the same country, and then drop the country and expect null. Finally, resetServers followed by a new list must leave no current server.

@@ -5,7 +5,8 @@
  * country, the id map, the ping service and the speed test. Because of this sharing, resetServers
  * clears the lists, the map and the ping service before the model gives the objects up. A country
  * choice goes through the weighted draw of pickServer, a single server through serverById, and
- * both end in setCurrentServer.
+ * both end in setCurrentServer. When a new list replaces an old one, processServersData notes the
+ * choice by id, country and state before the reset and looks for it among the new servers.
  */
 #include "catalogue/serverscontroller.h"
 #include "catalogue/countrymodel.h"
@@ -124,6 +125,60 @@
     return server;
 }
 
+// Whether the draw may give this server. Priorities not above 0 never weigh: 0 excludes a server, and a
+// negative weight would make the sum of the weights zero or negative.
+bool isDrawable(const VPNServer* server)
+{
+    return server->randomPriority() > 0 && server->isOptimal();
+}
+
+// The part of the user's choice that outlives the server objects. The id -1 stands for no choice.
+struct KeptChoice
+{
+    int id = -1;
+    QString countryCode;
+    ServersController::State state = ServersController::Optimal;
+};
+
+// To be called while the current server still exists, that is before resetServers.
+KeptChoice keepChoice(const VPNServer* current, ServersController::State state)
+{
+    KeptChoice choice;
+    // A placeholder has the id -1 too and so counts as no choice: no id leads from it to a server
+    // of the next list.
+    if (current) {
+        choice.id = current->id();
+        choice.countryCode = current->countryCode();
+        choice.state = state;
+    }
+    return choice;
+}
+
+// The server of the new catalogue that answers an earlier choice, or null if none does.
+VPNServer* serverForChoice(const ServersController& controller, const KeptChoice& choice)
+{
+    if (choice.id == -1)
+        return nullptr;
+    VPNServer* same = controller.idMap().value(choice.id);
+    switch (choice.state) {
+    case ServersController::ServerSelected:
+        // The user named this one server, so no other takes its place, and its priority does not
+        // matter.
+        return same;
+    case ServersController::CountrySelected:
+        // The server stays while the draw could still give it. Otherwise the draw is repeated
+        // within the country; it does not move on to other countries.
+        if (same && same->countryCode() == choice.countryCode && isDrawable(same))
+            return same;
+        return controller.pickServer(choice.countryCode);
+    case ServersController::Optimal:
+        if (same && isDrawable(same))
+            return same;
+        break;
+    }
+    return controller.pickServer(QString());
+}
+
 } // namespace
 
 ServersController::ServersController(QObject* parent) : QObject(parent)
@@ -212,8 +267,13 @@
         return;
     }
     // The new list is good: only now does the old catalogue go.
-    if (!sortedData.isEmpty() || m_selectedServers->rowCount() > 0)
+    // The user's choice is noted first, since the reset clears the current server. After a reset from
+    // outside there is none left to note.
+    KeptChoice choice;
+    if (!sortedData.isEmpty() || m_selectedServers->rowCount() > 0) {
+        choice = keepChoice(m_currentServer, m_state);
         resetServers();
+    }
 
     qInfo() << QStringLiteral("Upload and parsed %1 servers data.").arg(servers.size());
     qDebug() << "Job processServersData data";
@@ -260,6 +320,12 @@
 
     m_countries->setCountries(codes, m_selectedServers);
 
+    // Only now are the id map, the country lists and both models complete. The choice returns before
+    // the signals below, so their listeners already find the current server. The state has not
+    // changed and is not set again.
+    if (VPNServer* server = serverForChoice(*this, choice))
+        setCurrentServer(server);
+
     // isServers reads the row counts of both models, so the signal has to follow setCountries.
     emit isServersChanged();
     qDebug() << "isServers" << isServers();
@@ -298,7 +364,7 @@
     m_selectedServers->clearServers();
     // The model deletes its servers through deleteLater, so the old pointer is still valid up to
     // here. It must be cleared before control returns to the event loop. The state is left as it
-    // was.
+    // was; when a new list follows at once, processServersData looks for the chosen server there.
     if (m_currentServer) {
         m_currentServer = nullptr;
         emit currentServerChanged(nullptr);
@@ -402,13 +468,12 @@
             candidates.append(it.value());
     }
 
-    // Priorities not above 0 never weigh: 0 excludes a server, and a negative weight would make the sum zero
-    // or negative.
+    // The same test decides whether a drawn server may stay when a new list arrives.
     QList<VPNServer*> kept;
     // Runs parallel to kept: entry i is the weight of server i.
     QVector<double> weights;
     for (VPNServer* server : qAsConst(candidates)) {
-        if (server->randomPriority() > 0 && server->isOptimal()) {
+        if (isDrawable(server)) {
             kept.append(server);
             weights.append(server->randomPriority());
         }
